In the online matchmaking tests, B sits alone in every room A might enter, so no running game ever meets a nearly full or full main room. Checks on which room A is in also rely on A's client alone, never on the server's count. We want online cases for a main room with three places left, one with two left (at boot and from the room list), a choice between two rooms, and a main room that fills up while A is racing. Joining, leaving and rejoining a main room should also be confirmed by the server's player count.

BHolds is the only helper that puts anyone but A into a room, and it works on b alone. It connects B, creates the room and waits until B is in it. A held room therefore has one player in it when A arrives, whatever its maximum is. With the default options of 12 places, eleven are free. No online test can reach a state where the number of free places decides the outcome.

That matters because the rule about free places probably exists only as a filter over a RoomInfo, and a filter can be right while the running game misuses it. The connector might ask the wrong filter, or work from a player count that never changed. Only a room with real players in it, met by an A that boots through the router, can show that the parts fit together.

The second gap is in what the checks read. ARoom asks A's own client for its current room. When A goes from the main room to a race, the test sees the race room's type and its maximum of 5, but it does not see whether the server has taken A out of the main room. If A kept its seat there, that test would still pass.

The server can answer this directly. RoomServer::Rooms returns its own view of the rooms, and each RoomInfo carries a name and a playerCount. I add a small helper, Seated, that looks a room up by name and returns that count, or -1 when there is no such room. The value -1 cannot be mistaken for a count, so a missing room gives a readable failure.

For more players I use further BootWorld objects on A's server, built the same way as b. The alternative is to create a room with a very small maximum, so that B alone nearly fills it. That is cheaper, but a main room with two places is not a room the game makes, and the result would depend on whether the rule uses the room's maximum or a fixed size for the type. Real players in a room of 12 avoid that question.

The extra worlds live in a vector of unique_ptr named crowd, declared after a and b. Their clients hold links to the server that a owns, and members are destroyed in reverse order of declaration, so the crowd goes before the server does. The pointers also keep each world at a fixed address while the vector grows, which is necessary because a.others stores plain pointers to them. BootWorld::Frames steps everything in others, so the new players move whenever A does.

Room creation becomes a helper called Holds that takes the world as a parameter, and BHolds passes b to it. BHolds keeps its signature and its default options, so its present calls mean the same as before. Both waiting loops become one helper, RunsUntil, with the same limit of 60 frames. One detail gets stricter: a connection that is not made in time now fails at the wait, whereas today the loop simply ends and the failure appears at CreateRoom.

CrowdJoins starts all the connections first, then waits for each player and sends its join, and finally waits until each is in the room. Connecting them one after another would also work, but it would spend more frames. That is undesirable in the test where A is already in the racing scene, because I want the room filled soon after A has left it. The server handles the joins one by one, so eleven players joining B's room of 12 fit exactly.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For this reason each new test that calls CrowdJoins follows it with an ASSERT_EQ on Seated. If the setup falls short, the test stops there with the actual count, and does not go on to draw a conclusion about A from a room of the wrong size.

Two of the new tests sit on either side of the limit. In the first, eight players join B, so 9 of 12 places are taken and three are free. A should join at random, and the server should then count 10. In the second, nine join B, so 10 are taken and two are free. A should pass the room over and make a main room of its own, while the server still counts 10. With the present helpers, both setups could only produce a room with 1 of 12 places taken, so the two cases would be the same.

The second test continues, because a room that is passed over at random should still be open to a player who picks it. From the main scene A calls ChooseMainRoom and waits for the list, whose row should read "10/12 players". After the tap on Join, A should be in B's room and the server should count 11. This separates what may be listed from what may be joined at random, in one run of the game.

A third test offers two main rooms, the nearly full one created first and another with a single player. Only the second one fits, so the result does not depend on the random choice. A should end in "MAIN 000003 Pony Room" with 2 players counted there, and the first room should stay at 10. This catches a join that looks only at the first room in the list, or that gives up and creates a room as soon as one does not fit.

The last new test concerns the way back from a race. A leaves B's room, eleven others fill it to 12, and A returns to the main scene. I do not fix whether A leaves the old room out or tries it and is refused, because either is acceptable to the player. What I pin down is the outcome: A is in some other room of the main type, and the full room still counts 12. I expect this to pass, since a closed previous room probably already leads to a new main room in the same way.

In the existing tests the server's count goes beside the checks that are already there, and none of those is loosened. After the first random join B's room should count 2, and after A passes over the badly named room that room should count 1. In the race round trip it should count 1 while A races and 2 once A has rejoined. The opening comment also gains a sentence about the further players and the server's count, since it describes B as the only other player.

@@ -2,7 +2,9 @@
  * Follows a player from the loading scene into a room and checks which room is joined, rejoined,
  * created or replaced by an offline one. In the online tests that need one, a second player, B,
  * holds a room on the same server without running the game's scenes, and A boots and travels
- * through the router. Frames spent in the loading scene tell an immediate entry from one that
+ * through the router. Where the places left in a room matter, further players join B there, and the
+ * server's own count of a room's players is checked beside what A's client says.
+ * Frames spent in the loading scene tell an immediate entry from one that
  * waited for the random join. The last tests cover play without a server, play kept offline by
  * preference, and the room filters on their own.
  */
@@ -31,6 +33,9 @@
     // A's world makes the server and B's is built on it, so this order of declaration matters.
     test::BootWorld a{true, 21};
     test::BootWorld b{*a.server, 22};
+    // Further players of A's server, none by default. Declared last, so that their links go before
+    // the server does.
+    std::vector<std::unique_ptr<test::BootWorld>> crowd;
 
     void SetUp() override {
         // Running A's frames moves B as well; the tests never run B by itself.
@@ -45,20 +50,59 @@
             world->rt.GetPrefs().SetString("Mode", "Game");
         }
     }
-    // B opens a room of its own (without the game's scenes) and sits in it.
-    void BHolds(const std::string& name, engine::net::RoomOptions options = {12, true, true, 0}) {
-        engine::Runtime::Scope scope(b.rt);
-        auto& client = b.Client();
-        // A test may call this twice, and the second call keeps the connection it has. A room can
-        // be created only once connected, so the loop waits up to 60 frames, stepping A because
-        // that is what moves B.
+    // Steps A, because that is what moves everyone else, until the condition holds. False when 60
+    // frames were not enough.
+    template <class Condition>
+    bool RunsUntil(Condition holds) {
+        for (int i = 0; i < 60 && !holds(); ++i) a.Frames(1);
+        return holds();
+    }
+    // The world's player opens a room of its own (without the game's scenes) and sits in it.
+    void Holds(test::BootWorld& world, const std::string& name, engine::net::RoomOptions options) {
+        engine::Runtime::Scope scope(world.rt);
+        auto& client = world.Client();
+        // A test may call this twice for one player, and the second call keeps the connection it
+        // has. A room can be created only once connected.
         if (!client.IsConnected()) {
             ASSERT_TRUE(client.Connect(PhotonConnector::gameVersion));
-            for (int i = 0; i < 60 && !client.IsConnected(); ++i) a.Frames(1);
+            ASSERT_TRUE(RunsUntil([&] { return client.IsConnected(); }));
         }
         ASSERT_TRUE(client.CreateRoom(name, options));
-        for (int i = 0; i < 60 && !client.InRoom(); ++i) a.Frames(1);
-        ASSERT_TRUE(client.InRoom());
+        ASSERT_TRUE(RunsUntil([&] { return client.InRoom(); }));
+    }
+    void BHolds(const std::string& name, engine::net::RoomOptions options = {12, true, true, 0}) {
+        Holds(b, name, options);
+    }
+    // One more player of the same server, not connected yet.
+    test::BootWorld& AddPlayer() {
+        crowd.push_back(std::make_unique<test::BootWorld>(*a.server, 23 + crowd.size()));
+        auto& world = *crowd.back();
+        a.others.push_back(&world);
+        engine::Runtime::Scope scope(world.rt);
+        world.rt.GetPrefs().SetString("Mode", "Game");
+        return world;
+    }
+    // That many new players join a room somebody holds. They connect side by side, so that a full
+    // room takes hardly more frames than a single player.
+    void CrowdJoins(const std::string& name, int players) {
+        std::vector<test::BootWorld*> joining;
+        for (int i = 0; i < players; ++i) joining.push_back(&AddPlayer());
+        for (auto* world : joining) {
+            engine::Runtime::Scope scope(world->rt);
+            ASSERT_TRUE(world->Client().Connect(PhotonConnector::gameVersion));
+        }
+        for (auto* world : joining) {
+            engine::Runtime::Scope scope(world->rt);
+            ASSERT_TRUE(RunsUntil([&] { return world->Client().IsConnected(); }));
+            ASSERT_TRUE(world->Client().JoinRoom(name));
+        }
+        for (auto* world : joining) ASSERT_TRUE(RunsUntil([&] { return world->Client().InRoom(); }));
+    }
+    // The players in the room by the server's own count, or -1 when it has no such room.
+    int Seated(const std::string& name) {
+        for (const auto& room : a.server->Rooms())
+            if (room.name == name) return room.playerCount;
+        return -1;
     }
     // Gives a plain text when A is in no room, so a comparison fails with a readable message
     // instead of dereferencing null.
@@ -85,6 +129,7 @@
     const int frames = FramesInTrans();
     EXPECT_GE(frames, 120) << "the random join waits 2 s";
     ASSERT_TRUE(a.RunUntilIn("MainScene"));
+    EXPECT_EQ(Seated("MAIN 000002 Pony Room"), 2);
     EXPECT_EQ(ARoom(), "MAIN 000002 Pony Room");
 }
 
@@ -102,6 +147,59 @@
     EXPECT_EQ(a.Client().CurrentRoom()->MaxPlayers(), 12);
     EXPECT_TRUE(a.Client().CurrentRoom()->IsOpen());
     EXPECT_TRUE(a.Client().CurrentRoom()->IsVisible());
+    EXPECT_EQ(Seated("MAIN 000002 b a d room"), 1);
+}
+
+TEST_F(Matchmaking, AMainRoomWithThreePlacesLeftIsJoinedAtRandom) {
+    // B and eight others: 9 of 12, the fullest a room may be for the random join.
+    BHolds("MAIN 000002 Pony Room");
+    CrowdJoins("MAIN 000002 Pony Room", 8);
+    ASSERT_EQ(Seated("MAIN 000002 Pony Room"), 9);
+    engine::Runtime::Scope scope(a.rt);
+    a.Boot();
+    ASSERT_TRUE(a.RunUntilIn("MainScene"));
+    EXPECT_EQ(ARoom(), "MAIN 000002 Pony Room");
+    EXPECT_EQ(Seated("MAIN 000002 Pony Room"), 10);
+}
+
+TEST_F(Matchmaking, AMainRoomWithTwoPlacesLeftIsPassedOverButCanBeChosen) {
+    // One player more than above, and the random join leaves the room alone.
+    BHolds("MAIN 000002 Pony Room");
+    CrowdJoins("MAIN 000002 Pony Room", 9);
+    ASSERT_EQ(Seated("MAIN 000002 Pony Room"), 10);
+    engine::Runtime::Scope scope(a.rt);
+    a.Boot();
+    ASSERT_TRUE(a.RunUntilIn("MainScene"));
+    EXPECT_NE(ARoom(), "MAIN 000002 Pony Room");
+    EXPECT_EQ(RoomNameUtility::GetRoomType(ARoom()), RoomType::MAIN);
+    EXPECT_EQ(Seated("MAIN 000002 Pony Room"), 10);
+
+    // The list still offers it, and a player who picks it gets in.
+    ASSERT_TRUE(a.Router()->ChooseMainRoom());
+    ASSERT_TRUE(a.RunUntilIn("Trans"));
+    a.Frames(10);
+    auto* row = engine::GameObject::Find("UI Root/RoomPanel/RoomGrid/RoomRow(Clone)");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->transform().GetChild(1)->gameObject().GetComponent<engine::ui::UILabel>()->text(), "10/12 players");
+    ASSERT_TRUE(engine::ui::UIScreen::TapButton("Join"));
+    ASSERT_TRUE(a.RunUntilIn("MainScene"));
+    EXPECT_EQ(ARoom(), "MAIN 000002 Pony Room");
+    EXPECT_EQ(Seated("MAIN 000002 Pony Room"), 11);
+}
+
+TEST_F(Matchmaking, TheRandomJoinPicksTheRoomThatHasThePlaces) {
+    // The nearly full room is the older one. Only the other fits, so chance has no say in which
+    // room A gets.
+    BHolds("MAIN 000002 Pony Room");
+    CrowdJoins("MAIN 000002 Pony Room", 9);
+    ASSERT_EQ(Seated("MAIN 000002 Pony Room"), 10);
+    Holds(AddPlayer(), "MAIN 000003 Pony Room", {12, true, true, 0});
+    engine::Runtime::Scope scope(a.rt);
+    a.Boot();
+    ASSERT_TRUE(a.RunUntilIn("MainScene"));
+    EXPECT_EQ(ARoom(), "MAIN 000003 Pony Room");
+    EXPECT_EQ(Seated("MAIN 000003 Pony Room"), 2);
+    EXPECT_EQ(Seated("MAIN 000002 Pony Room"), 10);
 }
 
 TEST_F(Matchmaking, ComingBackFromARaceRejoinsTheMainRoomLeftBeforeIt) {
@@ -114,6 +212,7 @@
     ASSERT_TRUE(a.RunUntilIn("RacingScene"));
     EXPECT_EQ(RoomNameUtility::GetRoomType(ARoom()), RoomType::RACE);
     EXPECT_EQ(a.Client().CurrentRoom()->MaxPlayers(), 5);
+    EXPECT_EQ(Seated("MAIN 000002 Pony Room"), 1) << "the race gives up the seat in the main room";
     ASSERT_TRUE(a.Router()->LoadMainScene());
     const int frames = FramesInTrans();
     ASSERT_TRUE(a.RunUntilIn("MainScene"));
@@ -122,6 +221,7 @@
     EXPECT_EQ(a.Router()->PreviousRoom()->Name(), "MAIN 000002 Pony Room");
     EXPECT_EQ(ARoom(), "MAIN 000002 Pony Room");
     EXPECT_LT(frames, 120) << "a rejoin does not wait for the random join";
+    EXPECT_EQ(Seated("MAIN 000002 Pony Room"), 2);
 }
 
 TEST_F(Matchmaking, AClosedPreviousRoomIsNotRejoinedNorRandomJoined) {
@@ -145,6 +245,24 @@
     // and the random join.
     EXPECT_NE(ARoom(), "MAIN 000002 Pony Room");
     EXPECT_EQ(RoomNameUtility::GetRoomType(ARoom()), RoomType::MAIN);
+}
+
+TEST_F(Matchmaking, APreviousRoomThatFilledUpMeanwhileIsReplacedByAnother) {
+    BHolds("MAIN 000002 Pony Room");
+    engine::Runtime::Scope scope(a.rt);
+    a.Boot();
+    ASSERT_TRUE(a.RunUntilIn("MainScene"));
+    ASSERT_EQ(ARoom(), "MAIN 000002 Pony Room");
+    ASSERT_TRUE(a.Router()->LoadRaceOnlineScene());
+    ASSERT_TRUE(a.RunUntilIn("RacingScene"));
+    // Eleven others join B while A races, and A's old place is taken with the rest.
+    CrowdJoins("MAIN 000002 Pony Room", 11);
+    ASSERT_EQ(Seated("MAIN 000002 Pony Room"), 12);
+    ASSERT_TRUE(a.Router()->LoadMainScene());
+    ASSERT_TRUE(a.RunUntilIn("MainScene"));
+    EXPECT_NE(ARoom(), "MAIN 000002 Pony Room");
+    EXPECT_EQ(RoomNameUtility::GetRoomType(ARoom()), RoomType::MAIN);
+    EXPECT_EQ(Seated("MAIN 000002 Pony Room"), 12);
 }
 
 TEST_F(Matchmaking, AFreeRunNeverSitsInASharedRoom) {
